In updater_settings(), the pubkey, caFile and acceptUnsignedFeeds settings each repeat the same logic: look up a key, check its JSON type, convert the value and store it. A slip in one copy would silently change how that setting is read. State the rule for these three once, and keep the results the same for present, absent and wrongly typed values.

The present code reads three single-valued fields with three copies of one statement. Each copy finds a key, compares the iterator with json.end(), tests is_string() or is_boolean(), and assigns the result of get to a member of settings. The key, the type test, the get type and the target member all have to agree, yet nothing ties them together. The type test and the get type both follow from the member's own type, so writing them out by hand adds only a chance of mismatch. The comment about accepting a JSON boolean only sits on the last copy, although the strings follow the same strict rule.

I want one small function template in an unnamed namespace that takes the JSON object, the key and a reference to the field. The field's type T then decides which JSON type is acceptable. The library's get_ptr with const T* fits this well: it returns a pointer to the stored value when the JSON type matches and a null pointer otherwise. The type test and the access become one step, and no conversion can slip in between.

The obvious alternative is the library's value() with a default, but it does not keep today's behaviour: it throws when the key exists with an incompatible type, whereas the present lines skip such a value. Calling get<T>() without a type test has the same problem. Two separate helpers, one for strings and one for booleans, would behave correctly but would leave the lookup duplicated. I also leave the endpoints loop alone, because it filters the elements of a list one by one, which is a different rule from reading a single value.

Take an object with pubkey set to the number 5 and acceptUnsignedFeeds set to the string "true". Today is_string() fails for the first and is_boolean() fails for the second, so pubkey stays empty and accept_unsigned_feeds stays false. With the template, get_ptr returns null for both and the same defaults remain. With pubkey "abc" and acceptUnsignedFeeds true, both versions store "abc" and true. An absent caFile leaves ca_file empty in both, and a present but empty string is still assigned as an empty string.

Callers see no difference: the signature of updater_settings(), the key names and the members of UpdaterSettings stay as they are, so the update service and the startup code need no change. The comment about strict booleans moves to the template, where it describes the rule for every field read that way. A test should pin down a correctly typed value, an absent key and a wrongly typed value for each of the three fields, with the string "true" and the number 1 as the wrong values for acceptUnsignedFeeds. Whether the existing configuration tests already cover the wrongly typed values still has to be checked.

@@ -11,6 +11,21 @@
 #include "settings/build_settings.h"
 
 namespace corvanta {
+
+namespace {
+
+// Copies the value under `key` into `field` if its JSON type is the one that holds a T. Nothing is
+// converted: for a bool, the string "true" or the number 1 counts as the wrong type. An absent key
+// or a value of the wrong type leaves `field` as it is.
+template <typename T>
+void read_field(const nlohmann::json& object, const char* key, T& field) {
+  auto it = object.find(key);
+  if (it == object.end()) return;
+  // get_ptr gives a null pointer when the stored type does not match.
+  if (const T* value = it->template get_ptr<const T*>()) field = *value;
+}
+
+}  // namespace
 
 Result<AppConfig> build_app_config() {
   AppConfig config;
@@ -87,14 +102,9 @@
     for (const auto& endpoint : *endpoints)
       if (endpoint.is_string()) settings.endpoints.push_back(endpoint.get<std::string>());
   }
-  if (auto pubkey = json.find("pubkey"); pubkey != json.end() && pubkey->is_string())
-    settings.pubkey = pubkey->get<std::string>();
-  if (auto ca_file = json.find("caFile"); ca_file != json.end() && ca_file->is_string())
-    settings.ca_file = ca_file->get<std::string>();
-  // Takes a JSON boolean only; the string "true" or the number 1 leaves the option off.
-  if (auto unsigned_feeds = json.find("acceptUnsignedFeeds");
-      unsigned_feeds != json.end() && unsigned_feeds->is_boolean())
-    settings.accept_unsigned_feeds = unsigned_feeds->get<bool>();
+  read_field(json, "pubkey", settings.pubkey);
+  read_field(json, "caFile", settings.ca_file);
+  read_field(json, "acceptUnsignedFeeds", settings.accept_unsigned_feeds);
   return settings;
 }
 
